The window-fitting tests barely cover the second screen: just its left edge is checked, and just one placement lands there. Fitting a frame by the main screen's size could go unnoticed. Check the second screen's whole available area and frames that stick out of it or exceed it, plus a frame that starts above the main screen's top but fits its height.

For the second screen, the numbering test checks `AvailableLeft()` against -1024 and leaves its top, width and height open, while it pins 1440 and 875 for the main screen. The table of placements has one row there: the frame at -900, 600, sized 370 by 500, must end at top 268. That row fixes the bottom edge at 768 and says nothing about the other edges or about cutting a frame that is too large.

This matters because the second area is smaller than the main one in both directions. A fit that picked the right screen but limited sizes to 1440 by 875 would still satisfy that row, since 370 by 500 fits either screen. I therefore want sizes that fit the main area but not the second. A frame at -1100, 100, sized 1090 by 500, must become 1024 wide at left -1024; a frame 800 high at -900, 100 must become 768 high at top 0. With the main screen's limits, neither size would be cut.

More rows in the existing table suit this better than a separate test, because the setup and the comparison are the same and each row carries its own description. The area itself belongs with the numbering checks: if the screen configuration ever changes, those expectations fail first and explain the failing placements.

The screens share the edge at left 0, and a frame that crosses it raises the separate question of which screen wins. I keep every new second-screen frame clear of that edge: even the 1090 wide one ends at -10, so it overlaps the second screen alone. A frame that exactly fills the area has to stay put, which guards against an off-by-one at its edges. On the main screen, a frame at top 0 with height 522 must move to 25 and keep its height, so moving down is checked apart from cutting. These are expectations about existing behaviour, so no program code has to change.

@@ -163,7 +163,12 @@
     EXPECT_EQ(main->AvailableTop(), 25);
     EXPECT_EQ(main->AvailableWidth(), 1440);
     EXPECT_EQ(main->AvailableHeight(), 875);
+    // The second screen is smaller both ways and starts higher than the main one's available area.
+    // The placements on it in the AdjustWindow test rely on that.
     EXPECT_EQ(second->AvailableLeft(), -1024);
+    EXPECT_EQ(second->AvailableTop(), 0);
+    EXPECT_EQ(second->AvailableWidth(), 1024);
+    EXPECT_EQ(second->AvailableHeight(), 768);
     // Indexes past the last screen or below zero give no screen.
     EXPECT_EQ(Screen::ScreenAt(2), nullptr);
     EXPECT_EQ(Screen::ScreenAt(-1), nullptr);
@@ -189,7 +194,16 @@
         {"wider than the area, beyond the right edge", {100, 100, 2000, 522}, {0, 100, 1440, 522}},
         {"higher than the area, below the bottom edge", {100, 100, 370, 1000}, {100, 25, 370, 875}},
         {"on no screen", {5000, 3000, 370, 522}, {1070, 378, 370, 522}},
+        {"over the top edge", {100, 0, 370, 522}, {100, 25, 370, 522}},
         {"below the second screen", {-900, 600, 370, 500}, {-900, 268, 370, 500}},
+        {"over the second screen's top edge", {-900, -200, 370, 500}, {-900, 0, 370, 500}},
+        {"over the second screen's left edge", {-1100, 100, 370, 500}, {-1024, 100, 370, 500}},
+        {"filling the second screen", {-1024, 0, 1024, 768}, {-1024, 0, 1024, 768}},
+        // These sizes would fit into the main screen's area, so only the second screen's own area
+        // explains the cut. The frames end left of 0, so they touch no other screen.
+        {"wider than the second screen", {-1100, 100, 1090, 500}, {-1024, 100, 1024, 500}},
+        {"higher than the second screen", {-900, 100, 370, 800}, {-900, 0, 370, 768}},
+        {"larger than the second screen", {-1100, -50, 1090, 850}, {-1024, 0, 1024, 768}},
     };
     // One window serves every placement, since each one sets the frame anew before adjusting.
     const ShownWindow window;
